When a map is reloaded in place with another size, the overlay that CMDisplay::CreateOverlay made earlier no longer fits. CreateOverlay still returns it as if it were ready, but the display does not read it and SetOverlayTile and MoveOverlayTile refuse it. In that case CreateOverlay should give its own overlay the map's current size at the same CBArray address. Objects whose positions are still inside the map should be kept, and the others dropped. If that fails, it should return null and leave the overlay unchanged. Overlays supplied through AttachOverlay must stay untouched.

CreateOverlay begins with an unconditional shortcut: if overlay_ is set, it returns that pointer. The shortcut is right while the overlay matches the map. OverlayUsable, however, already allows for a map that was reloaded with another size, and its comment says that such an overlay is not read. So the class recognises a stale overlay, but the function that is meant to supply a working one hands the stale one back as a success.

The effect on a caller is awkward. SetOverlayTile and MoveOverlayTile both start with OverlayUsable, so they return 0 for every position once the sizes differ. Calling CreateOverlay again looks like the natural remedy, but it changes nothing. OverheadView reports success by comparing the result of CreateOverlay with nullptr, so it says yes even when no object can be placed. The remaining way out is to call ForgetOverlay first, which also discards the objects that still have a valid position.

Take a map of 8 x 8 cells with an overlay created here, holding ID 7 at (2, 3) and ID 9 at (6, 6). The map's cells are then replaced by 10 x 5 cells. Under the present lines CreateOverlay returns the 8 x 8 array, and SetOverlayTile(2, 3, 7) returns 0 because the width 8 is not 10. With the new behaviour CreateOverlay returns a 10 x 5 array in which (2, 3) still holds 7. The object at (6, 6) is gone, because row 6 lies outside a height of 5, and (9, 4) becomes a cell that can be written.

The IDs have to be copied by coordinates, not as one run of bytes. The array is stored row by row, so (2, 3) is element 26 at width 8 but element 32 at width 10. A flat copy would shift the objects as soon as the width changes. I therefore copy the rectangle common to both sizes with GetU16 and SetU16, after filling the new array with zeros. Cells that the old overlay did not have then hold 0, which means no object.

The address of the CBArray matters as much as its contents. CreateOverlay and GetOverlay hand out a raw pointer, and GameViews attaches an overlay to a second display, the view map. If I replaced ownedOverlay_ with a new object, any such pointer would dangle. Building the resized array in a local and calling Swap keeps the object where it is and exchanges its buffer and dimensions. A pointer obtained earlier from GetData does become invalid, as it would with any resize, so callers should fetch the data pointer again after calling CreateOverlay.

Building the new array first also settles the failure case. Init can fail, for example when the map has no cells and its width and height are 0. The old overlay has not been touched at that point, so it keeps its size and its objects, and CreateOverlay returns null. That differs from today, when the stale pointer comes back, but null is already the answer when a first overlay cannot be created. A later call can try again once the map has a size.

An attached overlay needs different treatment. The display does not own it, and its owner may rely on its dimensions, so resizing it from here would be a surprise. The two kinds are easy to tell apart: an overlay created here is exactly the one held by ownedOverlay_, and ForgetOverlay clears both members together. When overlay_ is some other array, CreateOverlay returns it as it does now, whether it fits or not. Its owner is the one who can give it the right size.

I considered resizing inside OverlayUsable or SetOverlayTile, so that a stale overlay would repair itself on first use. OverlayUsable is const and is a plain question, so an allocation there would be out of place. A write that also drops objects would be just as hard to foresee. CreateOverlay is the call by which a caller asks for an overlay to work with, so the resize belongs there. Until it is called, the setters refuse a stale overlay exactly as before, and I note that above SetOverlayTile.

SetMap needs no change in behaviour, but its reason for dropping the overlay becomes broader. At present the comment mentions only the size. Once CreateOverlay can carry objects over to a new size, keeping the overlay across SetMap would let objects of one map appear on another. The existing call to ForgetOverlay prevents this, and the comment should say so, because otherwise somebody might take the call for redundant.

The test for a fitting overlay is currently written out twice, once negated in AttachOverlay and once in OverlayUsable. It checks for data, an element size of 2 and both dimensions. The resize has to produce an array that passes this same test, so I put it into one file-local function that both places use. AttachOverlay keeps its null handling, its check for a map and its error text. Creating an empty overlay also becomes a small local function, shared by the first creation and the resize.

File-local functions are enough here, because they need only the array and the two map dimensions. The public interface and the class members stay as they are. One precaution remains: a caller can reach the created array through its pointer and could have freed it or loaded something else into it. The copy therefore runs only when the old array has data with 2-byte elements. Otherwise the result is an empty overlay of the right size.

A test should create an overlay, place objects inside and outside the future common area, replace the map's cells with a wider but lower array, and call CreateOverlay again. It should check that the pointer is the same, the dimensions match the map, the surviving ID is at its old coordinates and the new cells hold 0. It should also check that a second call on a fitting overlay keeps its contents, that an attached overlay of the old size comes back with its dimensions unchanged, and that a map without cells gives null while GetOverlay still returns the old array.

@@ -2,12 +2,48 @@
 // screen frame map.
 #include "graphics/OverheadDisplay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/BArraySet.h"
 #include "graphics/MapSet.h"
 #include "graphics/TileSet.h"
 #include "platform/Frame.h"
+
+namespace {
+
+// An overlay holds one 16-bit tile ID per map cell, so it must have exactly the map's size.
+bool OverlayFits(const CBArray& overlay, int mapWidth, int mapHeight) {
+  return overlay.HasData() && overlay.ElementSize() == 2 && overlay.Width() == mapWidth &&
+         overlay.Height() == mapHeight;
+}
+
+// A new overlay is all zeros, meaning no objects.
+bool InitEmptyOverlay(CBArray* overlay, int mapWidth, int mapHeight) {
+  if (!overlay->Init(mapWidth, mapHeight, 2)) return false;
+  overlay->Fill(0);
+  return true;
+}
+
+// Gives an overlay the map's size and keeps the objects whose positions lie inside both sizes. The
+// array object stays the same, so pointers to it remain valid. On failure it is left as it was.
+bool ResizeOverlay(CBArray* overlay, int mapWidth, int mapHeight) {
+  CBArray resized;
+  if (!InitEmptyOverlay(&resized, mapWidth, mapHeight)) return false;
+  // Whoever holds the pointer may have freed the array or loaded other elements into it; then there
+  // are no objects to keep.
+  if (overlay->HasData() && overlay->ElementSize() == 2) {
+    const int w = std::min(overlay->Width(), mapWidth);
+    const int h = std::min(overlay->Height(), mapHeight);
+    // Copied by position: with another width the same cell lies at another offset.
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) resized.SetU16(overlay->GetU16(x, y), x, y);
+  }
+  overlay->Swap(resized);
+  return true;
+}
+
+}  // namespace
 
 // With -1 for the window position, 0 and 0 are kept, and the view is set to 1 x 1 cells at scale
 // 1. The 1 x 1 size equals the defaults, but cellTiles_ has no data yet, so Init still builds the
@@ -194,7 +230,8 @@
   map_ = map;
   viewX_ = map->startX;
   viewY_ = map->startY;
-  // The overlay was sized for the previous map.
+  // The overlay was sized for the previous map and holds its objects. CreateOverlay would carry them
+  // over to the new map's size, so the overlay must go here.
   ForgetOverlay();
   dark_ = false;
   return 1;
@@ -230,13 +267,16 @@
 }
 
 CBArray* CMDisplay::CreateOverlay() {
-  // An existing overlay is returned as it is, whether it was created here or attached. A new
-  // overlay is all zeros, meaning no objects.
-  if (overlay_) return overlay_;
+  if (overlay_) {
+    // An attached overlay is returned as it is: its size is its owner's business. So is one created
+    // here that still fits the map.
+    if (overlay_ != ownedOverlay_.get() || OverlayUsable()) return overlay_;
+    // The map was reloaded with another size since the overlay was created.
+    return ResizeOverlay(overlay_, MapWidth(), MapHeight()) ? overlay_ : nullptr;
+  }
   if (!map_) return nullptr;
   auto overlay = std::make_unique<CBArray>();
-  if (!overlay->Init(MapWidth(), MapHeight(), 2)) return nullptr;
-  overlay->Fill(0);
+  if (!InitEmptyOverlay(overlay.get(), MapWidth(), MapHeight())) return nullptr;
   ownedOverlay_ = std::move(overlay);
   overlay_ = ownedOverlay_.get();
   return overlay_;
@@ -244,8 +284,7 @@
 
 // A null overlay skips the checks and detaches.
 int CMDisplay::AttachOverlay(CBArray* overlay) {
-  if (overlay && (!map_ || !overlay->HasData() || overlay->ElementSize() != 2 ||
-                  overlay->Width() != MapWidth() || overlay->Height() != MapHeight())) {
+  if (overlay && (!map_ || !OverlayFits(*overlay, MapWidth(), MapHeight()))) {
     SetLastErrorText("ERROR (CMDisplay::AttachOverlay): Overlay does not match the map");
     return 0;
   }
@@ -264,11 +303,12 @@
 
 bool CMDisplay::OverlayUsable() const {
   // The map may have been reloaded with another size since the overlay was
-  // attached; such an overlay is not read.
-  return overlay_ && overlay_->HasData() && overlay_->ElementSize() == 2 &&
-         overlay_->Width() == MapWidth() && overlay_->Height() == MapHeight();
-}
-
+  // created or attached; such an overlay is not read.
+  return overlay_ && OverlayFits(*overlay_, MapWidth(), MapHeight());
+}
+
+// An overlay that no longer fits the map is refused, not resized: only CreateOverlay does that, and
+// only for an overlay created there.
 int CMDisplay::SetOverlayTile(int x, int y, uint16_t id) {
   if (!OverlayUsable() || !overlay_->Inside(x, y)) return 0;
   return overlay_->SetU16(id, x, y);
